When the single-sentence replay test on a private sound server fails, its message seldom tells why. The first wait prints a bare play time, the steps that end the server print nothing, the replay checks print nothing, and the final tone check describes only the tones. A failure in the player, in the server or in the routing of the sound therefore looks much the same. These checks should report what the player was doing, what the learner was told and what the server held at that moment. What is checked, and the timeouts, must stay as they are.

The test AReplayAfterTheServerCameBackIsHeard is a chain of waits across the player, a sound server that goes away and a second server that takes its place. Most of these waits are fatal on timeout, so the message of the one that fails is the main evidence left. Today that evidence is thin. The first wait streams `Player()->PlayTime()`, while the `EndServerAt` check, the `LookUntil` on `pactl info`, the `IsPlaying` check after the click and the wait for the end of the replay stream nothing at all.

The first wait shows the problem best, because its condition has two halves: a play time of at least 500 and a player that no longer plays. If it times out with a play time of 320, the message is just 320, whether the player is stuck in a started state or stopped early because the device failed. The check on `Dialogs.Infos` that would show a failure box comes after it, and a fatal assertion returns before reaching it. The most useful text is thus lost in exactly the case where it matters.

I want two small helpers in the fixture, one for the player and one for a server. The player's text gives the queue index, the play time, the total time, the playing and paused states and every message shown so far. With the same 320, it now contains "playing: 1" in the stuck case and "playing: 0" in the stopped case, followed by the box's text if there was one. I print playing and paused separately instead of folding them into one word, since I would rather show what the player answers than assume how the two states relate.

The server's text comes from `PactlAt` and `PactlOutputAt`, which the screens' server tests already rely on. It first asks for `info` and says plainly that the server does not answer if that fails. This matters because `PactlOutputAt` returns an empty string on failure, and an empty list of sinks from a dead server must not read like a live server without sinks. For a live server it gives the default sink, the sinks and the sink inputs, so a stream that went to the wrong sink, or was never made, can be recognised. The helper takes the socket as a parameter because the test deals with two servers: `Socket` names the one that ends, and `again.Server.Socket()` the one that replaces it.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is set, so it would describe the player long before the failure. Text streamed into a GoogleTest assertion is built only when the assertion fails. That gives the state at the right moment, and a passing run starts no additional `pactl` process. After the restart I use a local lambda for the same reason: it is called only in the streamed part, and it also appends the last 4000 bytes of the new server's log.

The order inside that lambda needs some care. `pactl` takes time, and running it may let events through, so the player has to be read first. The operands of a chained `+` on strings have no fixed evaluation order, so I append in separate statements, beginning with the player's state.

The final check already prints `DescribeTones`, but silence and a pipe that received no data are different faults. I add the seconds of sound read from the pipe, computed from the byte count of 16-bit mono samples. At the rate of 44100, 88200 bytes give 1 second, and an empty buffer gives 0. One second without the expected tone suggests that the sink ran and the play went elsewhere or was silent, whereas 0 points at the sink or its pipe.

No condition, threshold or timeout changes, so the test passes and fails exactly as it does now. The diagnostics are themselves only text for a failing run, so I see no need for a separate test of them. What should be confirmed is that the fixture still compiles and that the case still passes on both kinds of server.

@@ -462,6 +462,32 @@
 class SingleSentenceOnServer : public TScreenOnServer<SingleSentence> {
 protected:
     TPiboAudioPlay* Player() const { return Screen->AudioPlayer(); }
+    // For a failure's message: what the player stands on, and what the
+    // learner was told so far.
+    std::string PlayerState() const
+    {
+        const TPiboAudioPlay* player = Player();
+        return QStringLiteral("\nqueue index %1, at %2 of %3 ms, playing: %4, paused: %5, told: \"%6\"")
+            .arg(player->PlayQueueIndex())
+            .arg(player->PlayTime())
+            .arg(player->TotalTime())
+            .arg(int(player->IsPlaying()))
+            .arg(int(player->IsPaused()))
+            .arg(Dialogs.Infos.join(u'|'))
+            .toStdString();
+    }
+    // The same of the server at socket: its default sink, its sinks and the
+    // streams that play on them.
+    static std::string ServerState(const QString& socket)
+    {
+        if (!PactlAt(socket, {QStringLiteral("info")}))
+            return "\nthe server does not answer";
+        QString state = QStringLiteral("\ndefault sink: ") + PactlOutputAt(socket, {QStringLiteral("get-default-sink")});
+        for (const QString& what : {QStringLiteral("sinks"), QStringLiteral("sink-inputs")})
+            state += QStringLiteral("\n%1: %2").arg(
+                what, PactlOutputAt(socket, {QStringLiteral("list"), QStringLiteral("short"), what}));
+        return state.toStdString();
+    }
 };
 
 // A sentence played to its end, then the sound server goes away and a
@@ -473,14 +499,15 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     // The screen plays its first sentence as it opens.
     ASSERT_TRUE(RunEventsUntil([&] { return Player()->PlayTime() >= 500 && !Player()->IsPlaying(); }, 20000))
-        << Player()->PlayTime();
+        << PlayerState() << ServerState(Socket);
     ASSERT_TRUE(Dialogs.Infos.isEmpty()) << Dialogs.Infos.join(u'|').toStdString();
 
-    ASSERT_TRUE(EndServerAt(Socket, Kind));
+    ASSERT_TRUE(EndServerAt(Socket, Kind)) << SoundServerName(Kind) << ServerState(Socket);
     {
         QTimer look;
         look.start(50);
-        ASSERT_TRUE(LookUntil([&] { return !PactlAt(Socket, {QStringLiteral("info")}); }, 10000));
+        ASSERT_TRUE(LookUntil([&] { return !PactlAt(Socket, {QStringLiteral("info")}); }, 10000))
+            << SoundServerName(Kind) << ServerState(Socket);
     }
     TServerAgain again(Kind);
     ASSERT_NO_FATAL_FAILURE(again.Start(*Real));
@@ -488,13 +515,22 @@
 
     ASSERT_NO_FATAL_FAILURE(Click(Screen->Transport()->psbRestart));
     EXPECT_TRUE(Dialogs.Infos.isEmpty()) << Dialogs.Infos.join(u'|').toStdString();
-    EXPECT_TRUE(Player()->IsPlaying());
-    ASSERT_TRUE(RunEventsUntil([&] { return !Player()->IsPlaying(); }, 20000));
+    // Called by a check that fails: the player first, as asking the server
+    // takes a while.
+    const auto state = [&] {
+        std::string text = PlayerState();
+        text += ServerState(again.Server.Socket());
+        text += "\nserver's log: " + again.Server.Log().right(4000).toStdString();
+        return text;
+    };
+    EXPECT_TRUE(Player()->IsPlaying()) << state();
+    ASSERT_TRUE(RunEventsUntil([&] { return !Player()->IsPlaying(); }, 20000)) << state();
     // The sentence is a burst of 500 ms (a quiet 50 ms at each end); what
     // the sink played reaches its pipe a moment later.
     const int rate = TPipeSink::Rate;
     EXPECT_TRUE(RunEventsUntil([&] { return SecondsOfTone(speakers.Pcm(), rate, 300) >= 0.4; }, 20000))
-        << DescribeTones(speakers.Pcm(), rate);
+        << DescribeTones(speakers.Pcm(), rate)
+        << "\nseconds read from the sink's pipe: " << double(speakers.Pcm().size()) / 2 / rate << state();
     EXPECT_TRUE(Dialogs.Infos.isEmpty()) << Dialogs.Infos.join(u'|').toStdString();
 }
 
